Make each view's tool tip tell where its caret is. In the code view, a long element is one block of HTML, and its key, focus and fill handlers give no hint of the line or of which tags surround the caret. Its tip should show line, column and the tags still open before the caret, for example "Line 2, Column 11 : TABLE > TR > TD", and stay current after keys, clicks, tag insertion and refills. The design view's tip names the element only after a click, so it goes stale when the caret moves by keyboard. It should follow keys too, with its wording unchanged.

The two views treat the caret's place differently today. DHTMLEdit1_onclick ends by putting the active element's tagName, the text " ID : " and its id into the tip of DHTMLEdit1. The handlers of Text4 do nothing comparable: Text4_GotFocus only sets isfoc, and push_code_view only copies the text into the active element. Someone editing a nested table in the code view has to count tags by eye.

The design view has a smaller fault of the same sort. DHTMLEdit1_onkeyup refreshes the code view and stops there. If I click a paragraph whose id is intro, the tip reads "P ID : intro". If I then move with the arrow keys into an H1 without an id, the code view shows the heading's content while the tip still says "P ID : intro". With the tip set on key up as well, it reads "H1 ID : ".

For the code view I want a line, a column and the chain of open tags. The text box already offers what I need: Text and SelStart. The tip is the natural place to show it, because the design view already uses its own tip for this, and no new control or window layout is required. Any fixed tip that the window's design gives Text4 would be replaced; probably there is none, but that has to be checked.

One alternative is to ask the design document for the ancestors of the active element. That answers a different question. The code view shows the content of one active element, and the caret can be anywhere inside that content, several levels deeper. While a tag is half typed, the parsed tree also need not match the text. So I read the tags from the text before the caret.

SelStart counts characters, while Text is a UTF-8 string, so taking SelStart as a byte offset would go wrong after the first accented letter. I walk the text and count only bytes that start a character. The column is counted the same way. With "é<B>x" and the caret at the end, SelStart is 5 although the string has 6 bytes, and the tip gives column 6 with B open.

The scan goes from one "<" to the next. A comment is skipped as a whole, and a caret inside an unfinished comment simply ends the scan. A tag counts once its ">" is before the caret, and a ">" inside a quoted attribute value does not end it. Something like "a < b" yields an empty name and is passed over. Names are put in upper case, so they look like the names in the design view's tip.

Elements without content, such as BR, IMG and INPUT, must not be listed as open, or every line break would add a level for good. The content of SCRIPT, STYLE, TEXTAREA, TITLE and XMP is text, so inside them the scan accepts only the matching end tag. Without that rule, a comparison in a script could pass for a tag.

Pages often leave out end tags for P, LI, TR and TD. A new one of these ends the previous one of the same name, together with whatever is open inside it, unless a holder such as TABLE, UL or DIV lies between them. That keeps a paragraph in a table cell from ending a paragraph around the table. I match equal names only, so a DD after an unclosed DT is still listed under the DT. A full set of HTML's implied end tags would be a second parser, which is too much for a tip.

Take the text "<TABLE>", a line break, "<TR><TD>Name</TD></TR>", a line break and "</TABLE>", with the caret after "Na". SelStart is 19, because the line break counts as two characters. Under the present code a key there pushes the text and the tip of Text4 stays as it was. Under the new code the tip reads "Line 2, Column 11 : TABLE > TR > TD".

A looser example is "<P>a<BR>b<P>c" with the caret at the end. Again, nothing is shown today. The new tip is "Line 1, Column 14 : P": BR is not counted, and the second P has ended the first. Outside any tag the tip is just the line and column, without the colon.

The tip has to be set wherever the caret or the text changes. push_code_view is the best single point for typing, because the tag popups Form5 and Form11 call it too after they insert a tag. It runs more than once per key, but each run already hands the whole text to the active element, so one more linear pass is acceptable. I set the tip after the guarded put and outside its skip, so it stays right even when there is no active element.

refresh_code_view needs it as well, because set_Text sends the caret to 0 and the old tip would describe text that is gone. After a refill that changes the text, the tip reads "Line 1, Column 1". The dialogs that append HTML and then refresh get this without any change on their side.

Text4_GotFocus covers clicks, since Text4_Click moves the focus away and back precisely so that the focus handler runs again. I extend its comment to say that the tip depends on this. A double click probably selects a word and so moves SelStart after the first click was handled, which is why Text4_DblClick sets the tip too. When text is selected, the tip describes the start of the selection.

Tests should pin the two examples above, an accented letter before the caret, a ">" in a quoted attribute, a "<" inside SCRIPT, and a caret in an unclosed comment. They should also check the tip after a refill and after a popup inserts a tag. For the design view, one test should move the caret by key into another element and expect the same wording that a click gives. The HTML that passes between the views is not touched, because the scan only reads the text.

@@ -1,5 +1,6 @@
 // The two views in step: the code view shows the design document's active
-// element as HTML; whichever view had the focus last leads.
+// element as HTML; whichever view had the focus last leads. Each view's tip names
+// the place of its caret after a key or a click.
 
 #include "editor/main-window/ActiveElement.h"
 #include "editor/main-window/Form1.h"
@@ -9,6 +10,13 @@
 #include "platform/error/Error.h"
 #include "platform/forms/ErrorMode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace editor {
 
 namespace decmd = platform::dhtml::design_command;
@@ -24,6 +32,150 @@
     return reply.to_string();
 }
 
+// The design view's tip: the element's tag and id.
+std::string element_place(const platform::dhtml::Element& element)
+{
+    return element.tagName() + " ID : " + element.id();
+}
+
+// Tags without content, so never open.
+constexpr std::string_view k_empty_tags[] = { "AREA", "BASE", "BASEFONT", "BGSOUND", "BR", "COL", "EMBED",
+    "FRAME", "HR", "IMG", "INPUT", "LINK", "META", "PARAM", "SOURCE", "TRACK", "WBR" };
+// Tags whose content is text up to their own end tag.
+constexpr std::string_view k_text_tags[] = { "SCRIPT", "STYLE", "TEXTAREA", "TITLE", "XMP" };
+// Tags often left without an end tag: the next of the same name ends them,
+// unless one of the holders stands between the two.
+constexpr std::string_view k_item_tags[] = { "DD", "DT", "LI", "OPTION", "P", "TD", "TH", "TR" };
+constexpr std::string_view k_item_holders[] = { "BLOCKQUOTE", "DIR", "DIV", "DL", "MENU", "OL", "SELECT",
+    "TABLE", "UL" };
+
+template<std::size_t N>
+bool is_one_of(std::string_view name, const std::string_view (&tags)[N])
+{
+    return std::find(std::begin(tags), std::end(tags), name) != std::end(tags);
+}
+
+std::string upper_case(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Whether an upper-case name can be an element's.
+bool is_tag_name(std::string_view name)
+{
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z'
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-:") == std::string_view::npos;
+}
+
+// The ">" that ends the tag, not one in a quoted value; npos without one.
+std::size_t tag_end(std::string_view html, std::size_t at)
+{
+    char quote = 0;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Ends the innermost open tag of that name and all inside it; for a following
+// item the search stops at a holder.
+void close_tag(std::vector<std::string>& tags, std::string_view name, bool next_item)
+{
+    for (std::size_t i = tags.size(); i-- > 0;) {
+        if (tags[i] == name) {
+            tags.resize(i);
+            return;
+        }
+        if (next_item && is_one_of(tags[i], k_item_holders))
+            return;
+    }
+}
+
+// The tags still open at the end of the text, outermost first.
+std::vector<std::string> open_tags(std::string_view html)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string> tags;
+    std::size_t at = html.find('<');
+    while (at != npos) {
+        const bool in_text = !tags.empty() && is_one_of(tags.back(), k_text_tags);
+        if (!in_text && html.substr(at, 4) == "<!--") {
+            const std::size_t comment_end = html.find("-->", at + 4);
+            if (comment_end == npos)
+                break;
+            at = html.find('<', comment_end);
+            continue;
+        }
+        const bool closing = html.substr(at + 1, 1) == "/";
+        const std::size_t name_start = at + (closing ? 2 : 1);
+        const std::size_t name_end = html.find_first_of(" \t\r\n/>", name_start);
+        if (name_end == npos)
+            break;
+        const std::string name = upper_case(html.substr(name_start, name_end - name_start));
+        if (!is_tag_name(name) || (in_text && !(closing && name == tags.back()))) {
+            at = html.find('<', name_start);
+            continue;
+        }
+        const std::size_t end = tag_end(html, name_end);
+        if (end == npos)
+            break;
+        if (closing) {
+            close_tag(tags, name, false);
+        } else if (!is_one_of(name, k_empty_tags)) {
+            if (is_one_of(name, k_item_tags))
+                close_tag(tags, name, true);
+            tags.push_back(name);
+        }
+        at = html.find('<', end);
+    }
+    return tags;
+}
+
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first count characters of a UTF-8 text.
+std::string_view first_characters(std::string_view text, int count)
+{
+    std::size_t end = 0;
+    while (end < text.size() && (count > 0 || !starts_character(text[end]))) {
+        if (starts_character(text[end]))
+            --count;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Puts the caret's line, column and open tags into the code view's tip.
+void show_caret_place(TextBox& view)
+{
+    const std::string_view before = first_characters(view.Text(), view.SelStart());
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    std::string place = "Line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'))
+        + ", Column " + std::to_string(1 + std::count_if(line.begin(), line.end(), starts_character));
+    std::string separator = " : ";
+    for (const std::string& tag : open_tags(before)) {
+        place += separator + tag;
+        separator = " > ";
+    }
+    view.set_ToolTipText(place);
+}
+
 } // namespace
 
 void Form1::append_html(std::string_view fragment)
@@ -34,11 +186,13 @@
 void Form1::refresh_code_view()
 {
     skip([&] { Text4.set_Text(active_element(DHTMLEdit1).innerHTML(m_code_view_content)); });
+    show_caret_place(Text4);
 }
 
 void Form1::push_code_view()
 {
     skip([&] { active_element(DHTMLEdit1).set_innerHTML(Text4.Text(), m_code_view_content); });
+    show_caret_place(Text4);
 }
 
 void Form1::DHTMLEdit1_GotFocus()
@@ -77,10 +231,7 @@
     });
     show_font_colour();
     skip([&] { refresh_code_view(); });
-    skip([&] {
-        platform::dhtml::Element& element = active_element(DHTMLEdit1);
-        DHTMLEdit1.set_ToolTipText(element.tagName() + " ID : " + element.id());
-    });
+    skip([&] { DHTMLEdit1.set_ToolTipText(element_place(active_element(DHTMLEdit1))); });
 }
 
 void Form1::DHTMLEdit1_ondblclick()
@@ -90,6 +241,7 @@
 
 void Form1::DHTMLEdit1_onkeyup()
 {
+    skip([&] { DHTMLEdit1.set_ToolTipText(element_place(active_element(DHTMLEdit1))); });
     skip([&] { refresh_code_view(); });
 }
 
@@ -107,9 +259,11 @@
 void Form1::Text4_GotFocus()
 {
     isfoc = 1;
-}
-
-// The focus leaves for a moment and comes back, so the focus handler runs again.
+    show_caret_place(Text4);
+}
+
+// The focus leaves for a moment and comes back, so the focus handler runs again
+// and the tip names the place clicked.
 void Form1::Text4_Click()
 {
     setfoc.SetFocus();
@@ -121,6 +275,7 @@
     TextFont font = Text4.Font();
     font.Bold = !font.Bold;
     Text4.set_Font(font);
+    show_caret_place(Text4);
 }
 
 void Form1::Text4_KeyDown(int&, int)
